Once the buffer has grown to its maximum, an append that overflows it still allocates a second block of that size and copies held bytes it then drops. Overflow should reuse a block that is already large enough, so it cannot fail for lack of memory.

When the held bytes plus the new ones pass maximumSize_, MakeRoom calls Reserve(maximumSize_) and then sets length_ to 0. Reserve returns early only for n < capacity_, so a block of exactly the maximum size does not count as sufficient. It allocates another block of the same size, copies length_ bytes into it and frees the old one, and MakeRoom then forgets those bytes. A buffer that has reached its maximum stays in this state, so each later overflow pays the same cost. A client socket appends received chunks to such a buffer, so a slow reader probably runs into this repeatedly.

Take a maximum and a capacity of 100, 80 bytes held and 30 more to come: need is 110. Today Reserve(100) tests 100 < 100, allocates 100 bytes, copies 80 and only then are the 80 dropped. If that allocation fails, the write is refused although the existing block could take the 30 bytes. With n <= capacity_ the same call returns at once, length_ becomes 0 and the block stays where it is. Reserve called directly with the current capacity likewise becomes a no-op, which still satisfies its promise of at least n bytes.

That comparison alone leaves one wasted copy. With a capacity of 50 and 40 bytes held, 70 more also need 110, so the block must really grow to 100, and the 40 bytes are copied only to be dropped. I set length_ to 0 before calling Reserve, so its memcpy is skipped. The old order existed to keep the data when the allocation fails, so I save the length and restore it in that case; Reserve replaces data_ only on success, so the old bytes are still there. Allocating directly in MakeRoom would also work, but it would duplicate what Reserve does.

Growth within the maximum keeps its exact size: 50 held and 20 more still give 70 when the capacity is below that. A test should fill a buffer to its maximum, note GetData(), overflow it, and check that the pointer and capacity are unchanged while only the new bytes are held. A second test should overflow a block smaller than the maximum and expect the capacity to equal the maximum.

@@ -25,7 +25,8 @@
 xRingBuffer::~xRingBuffer() = default;
 
 bool xRingBuffer::Reserve(int32_t n) {
-    if (n < capacity_) return true;
+    // A block of exactly n bytes is enough, so it is kept and not allocated afresh.
+    if (n <= capacity_) return true;
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
     if (!grown) return false;
     // The old block is replaced only after this copy, so a failed allocation above loses nothing.
@@ -40,12 +41,17 @@
     // Two 32-bit lengths can add up to more than an int32_t holds.
     const int64_t need = static_cast<int64_t>(length_) + n;
     if (need <= capacity_) return true;
-    // With a maximum of 100 and 80 bytes held, 30 more need 110: the block grows to 100 and the 80
-    // are dropped. With 50 held, 20 more just grow it to 70.
-    const bool drop = need > maximumSize_;
-    if (!Reserve(drop ? maximumSize_ : static_cast<int32_t>(need))) return false;
-    // Comes after Reserve so that a failed allocation keeps the old data.
-    if (drop) length_ = 0;
+    // With a maximum of 100 and 50 bytes held, 20 more just grow the block to 70.
+    if (need <= maximumSize_) return Reserve(static_cast<int32_t>(need));
+    // With 80 held, 30 more need 110: the 80 are dropped. A block of 100 is then reused as it is,
+    // and a smaller one grows to 100. The length is cleared first so that Reserve copies nothing.
+    const int32_t held = length_;
+    length_ = 0;
+    if (!Reserve(maximumSize_)) {
+        // The old block is still in place after a failed allocation, and so are its bytes.
+        length_ = held;
+        return false;
+    }
     return true;
 }
 
